When the key buffer overflows, KeyBuffer::Read also ignores the Shift presses and releases among the records it drops. A Shift key let go in that batch keeps counting as held, so later keys arrive with the wrong shiftHeld. The Shift state should follow those records while they stay undelivered.

Read only looks at its records when GetDeviceData returns KeyReadResult::Ok, because Deliver is the one place that updates shiftsHeld from records. The declaration of Overflowed says that changes were dropped but the records are still handed out. On that result, read therefore holds up to count valid records, and the loop goes straight on to Acquire without looking at them. Dropping them for the game is the documented behaviour, but shiftsHeld outlives a single read, so a Shift change skipped here makes later changes wrong as well.

Suppose LeftShift is already held, so shiftsHeld is 1, and a LeftShift release followed by eight letter changes arrives before the next Read. The buffer's capacity is 8, so the release is among the records that the overflowed read returns. Under the present lines shiftsHeld stays 1, and a Tab press in a later read is delivered as {Key::Tab, true, true}. With the new lines the release clears bit 1, shiftsHeld becomes 0, and the same press is delivered as {Key::Tab, true, false}. In the other direction, a LeftShift press in an overflowed batch leaves shiftsHeld at 0 today and sets it to 1 afterwards.

Clearing shiftsHeld on overflow would be simpler, but it would forget a Shift key that is still down. Delivering the records would break the promise that an overflowed read's records are dropped. I prefer to move the bit update into a helper, ShiftsAfter, that both Read and Deliver use, so the two paths cannot drift apart. For a key that is not Shift, ShiftBit gives 0, and both branches of the helper then return held unchanged, so the bit != 0 check is no longer needed. Reads that fail because the device is not held set count to 0, so the new loop does nothing for them.

A change that arrives while the buffer is full is never recorded, so this cannot account for it. If a Shift press is in the batch and its release is lost that way, Shift now counts as held until its next recorded release or the next StartReading. I accept that, because the returned records are the best information available. Tests should pin down a Shift release and a Shift press inside an overflowed batch, each checked through a later key's shiftHeld, and should confirm that nothing from the batch itself is delivered.

@@ -18,6 +18,12 @@
     default:
         return 0;
     }
+}
+
+// The Shift keys held once `record` has happened, given those held before it.
+unsigned ShiftsAfter(unsigned held, const KeyRecord& record) {
+    const unsigned bit = ShiftBit(record.key);
+    return record.pressed ? held | bit : held & ~bit;
 }
 
 } // namespace
@@ -113,6 +119,12 @@
             Deliver(read, count, deliver);
             return;
         }
+        // An overflowed read still returns records. They are not delivered, but a Shift key
+        // that changed among them must not be remembered in its old state. Any other failed
+        // read returns none.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            shiftsHeld = ShiftsAfter(shiftsHeld, read[i]);
+        }
         if (Acquire() == AcquireResult::Acquired) {
             return; // freshly acquired: nothing buffered yet
         }
@@ -123,9 +135,7 @@
                         const std::function<void(const KeyChange&)>& deliver) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const KeyRecord& record = read[i];
-        if (const unsigned bit = ShiftBit(record.key); bit != 0) {
-            shiftsHeld = record.pressed ? shiftsHeld | bit : shiftsHeld & ~bit;
-        }
+        shiftsHeld = ShiftsAfter(shiftsHeld, record);
         if (deliver) {
             deliver({record.key, record.pressed, shiftsHeld != 0});
         }
